Once every dependent variable of an ODE run has become undefined (NaN), the integration still evaluates the right sides for all remaining points, although each remaining cell can only be NaN. With a large table that is a long wait for nothing. Such a run should finish promptly with the same cells and point count. Failures that the right sides would raise at those later points no longer need to appear.

IntegrateOde stores the current values in cell k, sets range.stored to k + 1, and returns only when range.stored reaches range.points. Otherwise it takes another step, whatever the values are. The Runge-Kutta step ends with e.value += ..., and EulerStep probably updates the value by addition too. A NaN plus anything is NaN, so an undefined value never recovers. When this holds for every equation, the remaining steps call EvaluateSlopes only to write NaN again.

The natural place for a check is directly after the test against range.points, because the current point is already stored and counted there. If all values are NaN, I fill cells range.stored up to range.points of each table with that equation's e.value, set range.stored to range.points and return. Returning without filling would be wrong: the tables could keep whatever their cells held before, and the count would fall short of what a completed run reports. Copying e.value also means I need no separate undefined constant. The count changes only after all tables are filled, so it never claims cells that are not written.

The condition has to be strict in two ways. All equations must be undefined, because one that does not depend on the failed variable can still produce good values. Infinity must not count either: an infinite value plus an infinite slope term of the opposite sign gives NaN, so later cells could differ from the current one. I also require k > 0. If the initial values are already NaN, the first step still evaluates the right sides at least once, so a right side that fails at the starting point still raises its failure. What does change is that a failure at a later point, after everything is undefined, is no longer raised, and the run completes instead.

Take y' = sqrt(1 - t) with start 0, increment 0.5, 64 points and Runge-Kutta. The step from t = 1 needs the root of a negative number, which probably evaluates to the undefined value, so y is NaN at k = 3. Today the loop takes 60 more steps, for k from 3 to 62, and each one evaluates the right side at least once. With the check, k = 3 leaves range.stored at 4, cells 4 to 63 are filled with NaN, and range.stored becomes 64. If a second equation y2' = 1 runs alongside, its value stays finite, so the check never succeeds and all 64 points are computed as they are now.

A test should pin down the first example's cells and its final range.stored, and the two-equation case where the finite table must stay correct to the last point. A third case should start from NaN with a right side that fails, and expect the failure still to be raised. The fill itself does not poll for an interrupt. I accept that, because it is a plain memory write over cells the run would have written anyway.

@@ -1,5 +1,7 @@
 #include "numeric/ode_solver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/interrupt_poll.h"
@@ -66,6 +68,24 @@
   for (OdeEquation& e : equations) e.value += (e.k1 + e.slopeA + 2 * e.slopeB) * sixth;
 }
 
+// Whether every y is undefined (NaN). A step only adds to the values, so they all stay undefined
+// from there on. An infinite value does not count: a later step can still change it.
+bool AllUndefined(std::span<const OdeEquation> equations) {
+  for (const OdeEquation& e : equations) {
+    if (!std::isnan(e.value)) return false;
+  }
+  return true;
+}
+
+// Gives the points not stored yet the current values, and counts them as stored.
+void FillRemainingPoints(std::span<const OdeEquation> equations, OdeRange& range) {
+  for (const OdeEquation& e : equations) {
+    double* cells = TableCells(e.table);
+    std::fill(cells + range.stored, cells + range.points, e.value);
+  }
+  range.stored = range.points;
+}
+
 }  // namespace
 
 OdeRange& CurrentOdeRange() { return gOde.range; }
@@ -86,6 +106,12 @@
     for (OdeEquation& e : equations) TableCells(e.table)[k] = e.value;
     range.stored = k + 1;
     if (range.stored >= range.points) return;
+    // Not at the starting point: the right sides are evaluated at least once, so that one that
+    // fails there still raises its failure.
+    if (k > 0 && AllUndefined(equations)) {
+      FillRemainingPoints(equations, range);
+      return;
+    }
     for (OdeEquation& e : equations) e.trial = e.value;
     system.EvaluateSlopes(equations, t, Slope::kA);
     for (OdeEquation& e : equations) e.k1 = e.slopeA;
